When base64Decode rejects a character, its diagnostic says only "invalid character". Someone with a long input cannot tell where the fault is, or whether it is a misplaced '=', whitespace, a URL-safe '-' or '_', or something else. The message should give the kind of the first offending character and its zero-based offset, without quoting the input. Which inputs decode, and the results, must stay the same.

The decode loop hands each group of four characters to decodeGroup, and any negative result ends in failDecode with the fixed reason "invalid character". failDecode logs that reason, frees the buffer, nulls *out and returns 0. At that moment the loop still knows which group failed, because at holds its start, but that knowledge is dropped. A stray '=' in the middle, a line break from wrapped text and a '-' from URL-safe encoding all give the same line, although each of them points to a different mistake by whoever produced the text.

I leave the result contract alone. The header promises 0 and a null *out for a character outside the alphabet, so accepting whitespace or the URL-safe characters is not an option here; naming them in the diagnostic is. I also keep decodeGroup's return value as it is and do not turn it into a set of error codes. The failure path can look at the refused group again, so the work for successful groups does not change. The new failGroup starts at at and moves forward while sextetOf accepts the character. That relies on sextetOf giving a negative value for exactly the characters that make decodeGroup fail, '=' included when it is not valid padding. Valid padding stands only at the end of a group, so it cannot come before the real culprit, and the scan stops inside the group.

Take "AB=CTWFu". Today the log reads "[base64] - decode failed: invalid character". With the change it reads "[base64] - decode failed: misplaced '=' at offset 2". For "TWFuTW-u" the first group passes, at is 4 when the second group fails, and the reason becomes "character of the URL-safe alphabet at offset 6". In both cases the call still returns 0 with *out null, because failGroup ends in failDecode and so shares its cleanup.

The message deliberately gives a category and a position but not the character itself. base64Decode is also used on password text, and a diagnostic on standard error should not repeat any part of that. An offset is enough for someone who holds the input. A character in none of the named categories keeps the words "invalid character", followed by its offset. The longest reason, with a ten-digit offset, takes 55 characters plus the terminating zero, so a 64-byte array holds it, and snprintf needs <cstdio>.

One limit remains: an input whose length is already refused before the loop, such as valid text with a single trailing newline, probably still gets the reason for its length, and I leave that as it is. Tests should pin down that inputs like the two above, as well as "A===" and "T?==", still return 0 and a null *out. If standard error is captured, the offsets to expect for those last two are both 1, with "misplaced '='" for the first and "invalid character" for the second.

@@ -9,6 +9,7 @@
 #include "DebugLog.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace cocos2d {
@@ -53,6 +54,31 @@
     return 0;
 }
 
+// Names the kind of a character that sextetOf refused. The character itself stays out of the log,
+// since the text may be a password.
+const char* describeFault(unsigned char ch) {
+    switch (ch) {
+        case '=': return "misplaced '='";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': return "whitespace";
+        case '-':
+        case '_': return "character of the URL-safe alphabet";
+        default: return "invalid character";
+    }
+}
+
+// Fails the decode for the group at `at`, which decodeGroup refused. Valid padding only ends a
+// group, so the first character without a sextet is the one at fault.
+int failGroup(const unsigned char* in, unsigned int at, unsigned char* buffer, unsigned char** out) {
+    unsigned int fault = at;
+    while (sextetOf(in[fault]) >= 0) ++fault;
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "%s at offset %u", describeFault(in[fault]), fault);
+    return failDecode(buffer, out, reason);
+}
+
 } // namespace
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
@@ -68,7 +94,7 @@
     unsigned int length = 0;
     for (unsigned int at = 0; at < inLength; at += 4) {
         int decoded = decodeGroup(in + at, at + 4 == inLength, buffer + length);
-        if (decoded < 0) return failDecode(buffer, out, "invalid character");
+        if (decoded < 0) return failGroup(in, at, buffer, out);
         length += static_cast<unsigned int>(decoded);
     }
     buffer[length] = 0;
